The clip corrections in the print-area delegators are hard to read where they choose an axis. Calls and loops pass a bare true or false that stands for scan or feed, so the reader must remember a comment near the top of the file. In the fixed-origin variant, conditional expressions also serve as whole statements and as if conditions. Make it obvious at these places which axis is corrected and whether it is centred, because a swapped flag compiles and is easy to miss in review. The corrected sizes, offsets and the order of corrections must stay the same.

The helpers here serve two axes with one routine, and the axis travels as a bool called scan. The only explanation is the comment above axisKeys, which says that true means scan and false means feed. Inside a helper this reads well, because the parameter has a name. At the call sites the name is gone: _plainSize(true), _plainOffset(false) and _fixedSize(true) do not say which axis they correct. The cause is the literal, not the parameter, so the literals are what I want to replace.

The two loops over both axes have the same problem. The header for (bool scan : {true, false}) iterates over two truth values, and the reader has to translate them into scan first and feed second. The order is part of the behaviour, since each pass writes to the property object, but the literal list does not state it as an intention. A named array with scan as its first element and feed as its second can say so once for both loops.

FixOrgPrintAreaDelegator::_crctClip adds a second awkwardness. For IDX_CLIP_SCAN it evaluates centredScan ? _centredSize(true) : _fixedSize(true) as a whole statement and throws the void result away, and the feed case does the same. This is an if and else in disguise, with the bare flag written twice per line. An ordinary if statement shows the two rules on separate lines, and each call then names its axis.

In the same function the condition if (scan ? centredScan : centredFeed) appears once for a single offset change and once in the loop for both offsets. The expression answers a simple question, namely whether this axis is centred, so I give the answer a local name, centred, and test that. The single-offset case also calls axisKeys(scan) afresh for each key it touches. A local reference k, as the loop bodies already use, keeps those lines short and uniform.

The textbook cure for a bool parameter is an enum class for the axis. That does not fit here, because _plainSize, _plainOffset, _centredSize and _fixedSize are declared in the header with a bool, and the header stays as it is. An enum class would need a conversion at each call, which is noisier than the literal. Two constexpr bool constants, c_bScan and c_bFeed, fit the existing signatures and need no conversion. They sit in the anonymous namespace beside the key tables, so no other file can come to depend on them.

I also considered removing the remaining selections of the form scan ? _maxScan() : _maxFeed(). They read acceptably, because both branches name their axis and the condition is a named variable. A shared routine for them would need access to protected members, and therefore a declaration in the header. I leave them alone. The inline overrides in the header that call _plainOrg(true) and _plainOrg(false) also stay; they keep working because the flag's values do not change.

Take a centred scan axis with a max of 1000, a size of 600 and an entered offset of 50, changed through IDX_CLIP_OFFSET. Today the first pass has scan equal to true, the conditional picks centredScan, and the offset becomes (1000 - 600) / 2, which is 200. With the named array the first element is c_bScan, which is also true, centred takes the value of centredScan, and the offset again becomes 200. The feed pass still comes second.

For the single-offset case, take the same axis with an entered offset of -5 and index IDX_CLIP_SCAN_OFFSET. The present lines store offset 0 and size 1000. The new lines make the same comparison through k.offset and store the same two values in the same order. With an offset of 5 the comparison with 0.0 fails in both forms, so a centred axis is left untouched. An axis that is not centred still goes to _plainOffset(scan).

Evaluation order deserves a check, because these routines communicate through stored values. The new locals hold only a bool derived from centredScan or centredFeed and a reference to constant keys. Neither caches a size or an offset, so no read moves to the other side of a write. Fetching k before the branch costs a table selection and touches no property. The panel's calls to changePropValue and crctClipValue therefore get the results they get now.

A test should pin down the axis, since a swapped constant is the mistake this work could introduce. It should give scan and feed different max values and sizes, centre only one of them, and check all four values after each clip index. With equal limits on both axes a swap could go unnoticed. PrintAreaRulesTest already drives changePropValue from a set of cases, so it is probably the right home for any combination that it lacks. No existing expectation has to change.

@@ -34,8 +34,14 @@
 constexpr AxisKeys c_oFeedKeys{AbPropArea::KEY_AREA_FEED, AbPropArea::KEY_AREA_Y,
                                AbPropArea::KEY_ORG_Y, AbPropArea::KEY_FIX_ORG_FEED};
 
-// The flag means the same in all helpers below: true for scan (X, width), false for feed (Y,
-// height).
+// The axis flag of the helpers below. Calls in this file name the axis with one of these, because
+// a bare true or false does not say which of the two it means.
+constexpr bool c_bScan = true;  // X and width
+constexpr bool c_bFeed = false; // Y and height
+
+// Both axes, scan first, for a change that is corrected on each of them.
+constexpr bool c_bAxis_a[] = {c_bScan, c_bFeed};
+
 const AxisKeys &axisKeys(bool scan)
 {
     return scan ? c_oScanKeys : c_oFeedKeys;
@@ -184,20 +190,20 @@
 {
     switch (index) {
     case IDX_CLIP_SCAN:
-        _plainSize(true);
+        _plainSize(c_bScan);
         break;
     case IDX_CLIP_FEED:
-        _plainSize(false);
+        _plainSize(c_bFeed);
         break;
     case IDX_CLIP_SCAN_OFFSET:
-        _plainOffset(true);
+        _plainOffset(c_bScan);
         break;
     case IDX_CLIP_FEED_OFFSET:
-        _plainOffset(false);
+        _plainOffset(c_bFeed);
         break;
     case IDX_CLIP_OFFSET: {
         // Both offsets: a raised offset is still compared with the max area.
-        for (bool scan : {true, false}) {
+        for (const bool scan : c_bAxis_a) {
             const AxisKeys &k = axisKeys(scan);
             const double max = scan ? _maxScan() : _maxFeed();
             if (_get(k.offset) < 0.0)
@@ -278,20 +284,28 @@
             _set(AbPropArea::KEY_AREA_Y, (_maxFeed() - _get(AbPropArea::KEY_AREA_FEED)) / 2.0);
         break;
     case IDX_CLIP_SCAN:
-        centredScan ? _centredSize(true) : _fixedSize(true);
+        if (centredScan)
+            _centredSize(c_bScan);
+        else
+            _fixedSize(c_bScan);
         break;
     case IDX_CLIP_FEED:
-        centredFeed ? _centredSize(false) : _fixedSize(false);
+        if (centredFeed)
+            _centredSize(c_bFeed);
+        else
+            _fixedSize(c_bFeed);
         break;
     case IDX_CLIP_SCAN_OFFSET:
     case IDX_CLIP_FEED_OFFSET: {
         const bool scan = index == IDX_CLIP_SCAN_OFFSET;
-        if (scan ? centredScan : centredFeed) {
+        const bool centred = scan ? centredScan : centredFeed;
+        const AxisKeys &k = axisKeys(scan);
+        if (centred) {
             // On a centred axis a negative offset is taken as the full max area. Offset 0 is also
             // the centred position for that size, so the two values agree.
-            if (_get(axisKeys(scan).offset) < 0.0) {
-                _set(axisKeys(scan).offset, 0.0);
-                _set(axisKeys(scan).size, scan ? _maxScan() : _maxFeed());
+            if (_get(k.offset) < 0.0) {
+                _set(k.offset, 0.0);
+                _set(k.size, scan ? _maxScan() : _maxFeed());
             }
         } else {
             _plainOffset(scan);
@@ -299,10 +313,11 @@
         break;
     }
     case IDX_CLIP_OFFSET:
-        for (bool scan : {true, false}) {
+        for (const bool scan : c_bAxis_a) {
+            const bool centred = scan ? centredScan : centredFeed;
             const AxisKeys &k = axisKeys(scan);
             const double max = scan ? _maxScan() : _maxFeed();
-            if (scan ? centredScan : centredFeed) {
+            if (centred) {
                 // The entered offset is dropped for the centred one: max 1000 and size 600 give
                 // 200.
                 _set(k.offset, (max - _get(k.size)) / 2.0);
